FindRecordField and FindGlobalField ignore letter case, but the words of a name must be run together: "midi-delay" and "midi_delay" find nothing, although they plainly mean midiDelay. Let a lookup also accept a single hyphen, underscore or space between the words of a field name, so that names typed on the command line are easier to write. Spellings accepted today must find the same fields, and a stray or leading separator must still match nothing.

FindIn serves both lookups, and its only test is strcasecmp between the table's name and the name passed in. That forgives letter case and nothing else. For "midi-delay", the comparison with midiDelay stops at the fifth character, where the table has 'D' and the input has '-', so the search falls through to nullptr. The command line passes names to these functions, and hyphens or underscores between words are a common habit there.

The simplest remedy would be to strip every separator from the input and keep strcasecmp. I don't want that, because it accepts too much: "-curve" would become "curve", so a token that looks like an option would quietly turn into a field, and "mi-didelay" would pass as well. The table's names already show where their words begin, since they are camel case. I can therefore walk the name and the input together and allow a separator only at a point where a new word starts. Adding alias entries to the tables is no better, because code that walks the tables, such as the library's JSON key list, would then see extra fields.

A word starts at a capital letter, or at the first digit of a number. The second rule matters for names such as sync24Enable, where "sync-24-enable" should work but "sync2-4enable" should not. The first character of a name never counts as a word start, which rules out a leading separator and also makes it safe to look at the preceding character. At each word start at most one separator is skipped, so "midi--delay" still finds nothing: the second hyphen is compared with 'D' and fails. A trailing separator fails too, because the input must end exactly where the name ends. An input that is too short fails on its terminating null character, so the walk never reads past it.

With the new comparison, "midi-delay", "midi_delay" and "MIDI DELAY" all return the midiDelay entry, where today each returns nullptr. "MIDIDELAY" returns the same entry before and after, since an input without separators is compared character by character with case ignored, just as strcasecmp does. The search stays linear and the first match still wins. The separators are dropped only from the input, so no two distinct table names become confusable. Character comparison can stay with strncasecmp from the header already included, and the capital and digit tests need cctype.

A test should pin the three separators on midiDelay, a global name containing a number, and the rejected forms: leading, trailing, doubled and mid-word separators. It should also confirm that each table name still finds its own entry. One thing still has to be checked in the command code: a caller that tries this lookup before its own hyphenated words would now get a field for a word that spells one. That is probably what the user means anyway.

@@ -9,6 +9,8 @@
 #include "model/field_table.h"
 
 #include <strings.h>
+
+#include <cctype>
 
 namespace krv {
 
@@ -157,13 +159,32 @@
 #undef KRV_FIELD
 
 namespace {
-// Serves both tables, since both entry types hold name as a C string that strcasecmp can compare.
+// Whether a later word of the camel-case name starts at position at: a capital, or the first digit
+// of a number. The name's first character does not count, so at[-1] always lies in the name.
+bool StartsLaterWord(const char* name, const char* at) {
+  if (at == name) return false;
+  const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return std::isupper(static_cast<unsigned char>(*at)) || (isDigit(*at) && !isDigit(at[-1]));
+}
+
+// Whether typed spells the field name, in any case. One '-', '_' or space may stand between two
+// words ("midi-delay", "sync_24_enable"); anywhere else a separator is a mismatch.
+bool SpellsName(const char* name, const std::string& typed) {
+  const char* t = typed.c_str();
+  for (const char* n = name; *n != '\0'; ++n, ++t) {
+    if (StartsLaterWord(name, n) && (*t == '-' || *t == '_' || *t == ' ')) ++t;
+    if (::strncasecmp(n, t, 1) != 0) return false;  // also where typed ends too soon
+  }
+  return *t == '\0';
+}
+
+// Serves both tables, since both entry types hold name as a C string that SpellsName can compare.
 template <typename Field>
 const Field* FindIn(const std::vector<Field>& fields, const std::string& name) {
-  // Linear search, case-insensitive: "MIDIDELAY" finds midiDelay. The first match wins, and
+  // Linear search: "MIDIDELAY" and "midi-delay" both find midiDelay. The first match wins, and
   // nullptr means no entry has that name.
   for (const auto& f : fields)
-    if (::strcasecmp(f.name, name.c_str()) == 0) return &f;
+    if (SpellsName(f.name, name)) return &f;
   return nullptr;
 }
 }  // namespace
